On PostgreSQL, a select list that holds a column such as valid_from or from_day, or a quoted "from", is cut short at that name. An unnamed aggregate after it then gets no alias, so the lists cannot tell that it is a decimal. Such names must not end the select list.

The loop in nameAggregates walks the first select list, splits it at top-level commas and breaks at what it takes for the keyword "from". It tests the characters on both sides with isLetterOrNumber(), and an underscore is neither a letter nor a number. The "from" inside valid_from or at the start of from_day therefore passes as the keyword. The loop skips only single-quoted text, so a name in double quotes is scanned like ordinary SQL, and the quotes around "from" pass as word boundaries too.

Take select valid_from, sum(je) from price. Today the loop breaks at the "f" after the underscore, before it reaches the comma. The item sum(je) is never recorded, so the statement keeps it without an alias. PostgreSQL then calls the column sum, whereas the lists recognise a decimal by the name sum(je). With the boundary corrected, the loop runs on to the real keyword and the text becomes select valid_from, sum(je) as "sum(je)" from price. The statement select "from", sum(je) from price fails in the same way today and gains the same alias.

I put the word test into a small helper that counts the underscore as part of a name and handles both ends of the string itself. Adding two more underscore comparisons to the existing condition would also work, but that condition is already hard to read. For quoted names, the existing skip only has to accept either quote character and stop at the same one. This also keeps commas, parentheses and apostrophes inside a quoted name from being read as SQL. A doubled quote needs no special care, because it reads as two quoted pieces in a row.

The keyword still matches in any letter case, and a line break or a parenthesis next to it still counts as a boundary. Tests should pin down valid_from, from_day and "from" ahead of an unnamed sum for the Postgres engine, plus an uppercase FROM. The Sqlite text of the same statements should stay as written, since the aliases are meant for PostgreSQL.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Whether `word` stands at `i` as a word of its own, in any case, and not as a part of a
+// longer name: "valid_from" and "from_day" are columns.
+bool wordAt(const QString& sql, qsizetype i, QLatin1String word) {
+    const auto inName = [&sql](qsizetype k) {
+        return k >= 0 && k < sql.size() && (sql[k].isLetterOrNumber() || sql[k] == u'_');
+    };
+    return QStringView(sql).mid(i).startsWith(word, Qt::CaseInsensitive)
+           && !inName(i - 1) && !inName(i + word.size());
+}
+
 // Each top-level item of the first select list that is an aggregate call without a name gets
 // its own text as its name: "sum(je)" as "sum(je)".
 QString nameAggregates(const QString& sql) {
@@ -62,8 +72,8 @@
     const qsizetype n = sql.size();
     for (; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == u'\'') {
-            while (++i < n && sql[i] != u'\'') {}
+        if (c == u'\'' || c == u'"') {   // a literal or a quoted name: no SQL inside
+            while (++i < n && sql[i] != c) {}
             continue;
         }
         if (c == u'(') ++depth;
@@ -71,8 +81,7 @@
         else if (depth == 0 && c == u',') {
             items << std::make_pair(begin, i);
             begin = i + 1;
-        } else if (depth == 0 && (c == u'f' || c == u'F') && sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0
-                   && (i == 0 || !sql[i - 1].isLetterOrNumber()) && (i + 4 >= n || !sql[i + 4].isLetterOrNumber())) {
+        } else if (depth == 0 && wordAt(sql, i, QLatin1String("from"))) {
             break;
         }
     }
